The loopback benchmarks time conversion only for 1280x720 BGR frames going to a device of the same size, and only the YUYV kernels are measured form by form. The converter also takes RGB frames, scales when the device keeps another size, and has planar YUV420 kernels, so a slowdown in any of these goes unnoticed. Please measure RGB input, a smaller and a larger device size, and the first two YUV420 kernel forms. A conversion the converter refuses should show as an error, not as a very fast result. Existing benchmark names and labels must stay the same.

`BM_Convert720p` fixes almost everything about the conversion it times. Its source is `kFrame`, which is `PixelFormatBGR24` at 1280x720, and its target is a `DeviceFormat` of 1280x720 as well. The one thing that varies is the pixel format taken from `state.range(0)`, registered for `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_YUV420`. So the benchmark covers one channel order and no scaling.

The converter's contract is wider than that. `DeviceFrameConverter` takes the engine's frames as packed BGR24 or RGB24, and it scales by nearest pixel when the device keeps a different size. The second case is an ordinary one, because the v4l2loopback module keeps its format while a reader streams, so the format in effect may differ from the one asked for. Scaling adds a pass over the picture before the colour conversion, and that pass has no figure today.

The kernel side has a similar gap. A `YuvKernels` entry carries a `packed` and a `planar` function, but the form-by-form registration is `BM_YuyvForm720p` alone. YUV420 is timed through the converter, which uses the widest form. If the vector version of `planar` were no better than a narrower one, the converter's figure alone would not reveal it, since there is nothing to set beside it.

There is also a weakness in the loop itself. `convert` returns null when the target cannot be made from the source, and the present loop hands that pointer to `DoNotOptimize` without looking at it. A refused format would therefore appear as an extremely fast conversion with a huge byte rate. That matters more once I add source formats and sizes, because each new combination is another chance of a refusal.

I want the new cases to share the timing loop, so I turn the body of `BM_Convert720p` into a helper, `convertFrames`, which takes the source `VideoFormat` and the target `DeviceFormat`. `BM_Convert720p` then becomes one call with `kFrame` and the same 1280x720 target at 30/1. The alternative is to give `BM_Convert720p` more arguments for order and size, but Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and any saved comparison or filter would stop matching. Separate functions keep the old names intact.

The helper calls `convert` once before the timed loop. If the result is null, it calls `SkipWithError` with "no such conversion" and returns. I prefer this to a test inside the loop because the answer depends on the formats, which do not change between iterations. The early call also has a side benefit: the converter's buffers grow once per format, so this growth now happens before timing starts. The existing benchmark loses that first allocation from its measurement, which should hardly matter over many iterations and is closer to what a running listener pays per frame.

For RGB I add `kRgbFrame` with `PixelFormatRGB24` at the same size. The bytes from `photoLikeFrame()` can serve both orders, because both formats use 3 bytes per pixel: a line is 3,840 bytes, already a whole number of 32-bit words, and a frame is 2,764,800 bytes. The frame's size therefore matches what the converter should expect for either format, and `photoLikeFrame` needs no parameter. The content is random, so its channel order carries no meaning that could distort the timing.

For scaling I choose 640x360 and 1920x1080, each to YUYV and YUV420. One is smaller than the engine frame and the other is larger, which matters because the balance between scaling and conversion shifts with the output size. Both have even width and height, as the kernels require an even width and YUV420 shares chroma between pairs of rows. The width and height are benchmark arguments, so they appear in the reported name, and the label can keep its present form of pixel format name plus kernel name.

Take the target 640x360 in YUYV. Under the present lines no argument can ask for it: passing `V4L2_PIX_FMT_YUYV` always builds a 1280x720 target, whose output is 1,843,200 bytes. With the new benchmark the arguments `{V4L2_PIX_FMT_YUYV, 640, 360}` build a 640x360 target, whose output is 460,800 bytes. The throughput still counts `frame.size()`, the 2,764,800 bytes of the engine frame, in both cases. That keeps the rates comparable per engine frame across device sizes, and the helper's comment says so.

As a second example, suppose a pixel format the converter does not write is given to the conversion benchmark. With the present lines every iteration receives null and the run ends with an ordinary-looking time. With the new lines the call before the loop receives the null and the result is reported as an error. For the two formats registered today the early call should return a frame, so they still run and report the same label.

The planar benchmark, `BM_Yuv420Form720p`, walks the frame two rows at a time. The output buffer holds 921,600 luma bytes followed by two chroma planes of 230,400 bytes each, which is 1,382,400 in total. At the last pair, `y` is 718, so the chroma offset is 359 times 640, or 229,760, and the 640 bytes written there end exactly at the plane's end. It registers arguments 0 and 1 like `BM_YuyvForm720p`, so the two can be read side by side, and it skips with an error where the processor offers fewer forms.

The opening comment also has to change, since it describes the conversion and the kernel forms without the new cases. Correct pixel values belong in the unit tests that compare the vector forms with the scalar one, so I check no output here. What remains to confirm by running is that the RGB and scaled cases and the available YUV420 forms finish without an error, and that the old names and labels appear unchanged.

@@ -1,6 +1,7 @@
 // The loopback device's side of the listener: a 1280x720 engine frame converted to the device's
 // YUYV and YUV420 beside a plain copy of the same frame (the conversion is memory-bound, the copy
-// its floor), each kernel form on its own; and the reader scan through /proc with 2,000 other
+// its floor), also from RGB frames and to another size the device keeps; each kernel form, packed
+// and planar, on its own; and the reader scan through /proc with 2,000 other
 // processes of 100 descriptors each, beside the scan that followed every descriptor into its file,
 // and the look that finds the node neither opened nor closed since the last.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 using Zorvid::VideoFormat;
 
 const VideoFormat kFrame(Zorvid::PixelFormatBGR24, 1280, 720);
+// The engine's other channel order; its lines and frames have as many bytes.
+const VideoFormat kRgbFrame(Zorvid::PixelFormatRGB24, 1280, 720);
 
 std::vector<uint8_t> photoLikeFrame() {
   std::vector<uint8_t> frame(kFrame.size());
@@ -46,21 +49,49 @@
 }
 BENCHMARK(BM_Copy720p);
 
-// Through the converter, as the listener runs it (the processor's widest form).
+// Frames of `from` through the converter, as the listener runs it (the processor's widest form),
+// to the device format `to`. The bytes counted are the engine frame's, whatever the device's size.
+void convertFrames(benchmark::State& state, const VideoFormat& from, const DeviceFormat& to) {
+  const auto frame = photoLikeFrame();
+  Zorvid::DeviceFrameConverter converter;
+  // Once before the clock: the buffers grow here, and a refused format is no fast conversion.
+  if (!converter.convert(from, frame.data(), frame.size(), to)) {
+    state.SkipWithError("no such conversion");
+    return;
+  }
+  for (auto _ : state) {
+    const uint8_t* out = converter.convert(from, frame.data(), frame.size(), to);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(Zorvid::pixelFormatName(to.pixelFormat) + " " + Zorvid::yuvKernelForms().front().name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
 void BM_Convert720p(benchmark::State& state) {
   const uint32_t pix = static_cast<uint32_t>(state.range(0));
-  const auto frame = photoLikeFrame();
-  const DeviceFormat to{pix, 1280, 720, Zorvid::Fraction(30, 1)};
-  Zorvid::DeviceFrameConverter converter;
-  for (auto _ : state) {
-    const uint8_t* out = converter.convert(kFrame, frame.data(), frame.size(), to);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(Zorvid::pixelFormatName(pix) + " " + Zorvid::yuvKernelForms().front().name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  convertFrames(state, kFrame, DeviceFormat{pix, 1280, 720, Zorvid::Fraction(30, 1)});
 }
 BENCHMARK(BM_Convert720p)->Arg(V4L2_PIX_FMT_YUYV)->Arg(V4L2_PIX_FMT_YUV420);
+
+void BM_ConvertRgb720p(benchmark::State& state) {
+  const uint32_t pix = static_cast<uint32_t>(state.range(0));
+  convertFrames(state, kRgbFrame, DeviceFormat{pix, 1280, 720, Zorvid::Fraction(30, 1)});
+}
+BENCHMARK(BM_ConvertRgb720p)->Arg(V4L2_PIX_FMT_YUYV)->Arg(V4L2_PIX_FMT_YUV420);
+
+// To a size the device keeps while a reader streams: each frame is scaled, then converted.
+void BM_ConvertScaled720p(benchmark::State& state) {
+  const uint32_t pix = static_cast<uint32_t>(state.range(0));
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const int32_t height = static_cast<int32_t>(state.range(2));
+  convertFrames(state, kFrame, DeviceFormat{pix, width, height, Zorvid::Fraction(30, 1)});
+}
+BENCHMARK(BM_ConvertScaled720p)
+    ->Args({V4L2_PIX_FMT_YUYV, 640, 360})
+    ->Args({V4L2_PIX_FMT_YUV420, 640, 360})
+    ->Args({V4L2_PIX_FMT_YUYV, 1920, 1080})
+    ->Args({V4L2_PIX_FMT_YUV420, 1920, 1080});
 
 // Each kernel form, row by row over the same frame to YUYV.
 void BM_YuyvForm720p(benchmark::State& state) {
@@ -81,6 +112,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_YuyvForm720p)->Arg(0)->Arg(1);
+
+// The same to YUV420: two rows at a time, which share one row of U and one of V.
+void BM_Yuv420Form720p(benchmark::State& state) {
+  const auto forms = Zorvid::yuvKernelForms();
+  if (static_cast<size_t>(state.range(0)) >= forms.size()) {
+    state.SkipWithError("no such form here");
+    return;
+  }
+  const auto& form = forms[static_cast<size_t>(state.range(0))];
+  const auto frame = photoLikeFrame();
+  const size_t stride = kFrame.bypl(0);
+  const size_t lumaSize = 1280 * 720;
+  std::vector<uint8_t> out(lumaSize + lumaSize / 2);
+  uint8_t* const u = out.data() + lumaSize;
+  uint8_t* const v = u + lumaSize / 4;
+  for (auto _ : state) {
+    for (int y = 0; y < 720; y += 2) {
+      const uint8_t* in = frame.data() + y * stride;
+      uint8_t* luma = out.data() + y * 1280;
+      form.planar(in, in + stride, luma, luma + 1280, u + y / 2 * 640, v + y / 2 * 640, 1280, false);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(form.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_Yuv420Form720p)->Arg(0)->Arg(1);
 
 // 2,000 children, each holding 100 descriptors (on /dev/null, not the device), waiting for the
 // pipe to close. Bounded and cleaned up: every child ends with the pipe, and is reaped.
